The tests for a directory that cannot be read to its end let readdir fail at one point only: after the first entry that any directory gives. So a failure before the first entry, or in place of the end of the listing, is not tested. Neither is a failure in the subdirectory that holds the file, because the drive's own directory always fails first. Please cover a reading that stops at any point, and one that stops only in the subdirectory. Such a lookup must fail, and no second file may appear beside the one spelled in another case.

The replacement readdir in this test program works from two globals. readdirFailure holds the errno to fail with, and entryGiven says whether some entry has been handed out already. While readdirFailure is non-zero, the first call passes through to the C library and sets entryGiven, and every later call returns nullptr with that errno. The fixture's failing() clears entryGiven before each operation, so the failure always comes at the second readdir call of the operation.

That fixes two things that ought to vary. The first is the point in the listing where reading stops, which is always after one entry. The second is the directory: entryGiven belongs to no stream, so the failure hits whichever directory happens to be read when the second call comes.

The second limit shows with C:\MAIL\BB102.MSG, where the fixture has Mail/Bb102.Msg on disk. MAIL is not spelled as on disk, so the lookup has to list the drive's directory first. Under the present code, that listing gives one entry and then fails with EOVERFLOW, and the lookup ends there. The listing of Mail is never reached, although message files live in such subdirectories and a failing card can damage one directory while its parent still reads well.

The first limit hides the most delicate case. readdir returns nullptr both at the end of a directory and on an error, and only errno tells them apart. When the failure comes after the last entry, the listing looks complete in every other way. When it comes before the first entry, the directory looks empty. A reader that confuses these with a normal end would make a second file for a name spelled in another case, or pick a name from a listing it cannot vouch for.

So I want the failure to be a small record: the errno, the device and inode of one directory, and the number of entries that directory may still give. Identifying the directory by device and inode suits the hook, because readdir receives only a DIR*. dirfd() and fstat() on the stream yield both values without knowing how the file system code opened it. Keying on the stream pointer does not work, since the test has no access to that pointer before the operation runs.

I considered counting readdir calls across the whole operation and failing at the nth one. That would reach Mail with a large enough n, but the right n would depend on how many entries the drive's directory gives and on how often the code under test reads it. A test built that way would break on harmless changes. Naming the directory says directly what is meant.

The decision goes into a helper, failsNow(), that the hook calls. It answers false when no error is set or when the stream's directory is another one, so those calls go straight on to the C library. For the chosen directory it answers true once entriesLeft is 0, and otherwise uses up one entry and answers false. The count is not restored after a failure, so if the lookup opens the directory a second time within the same operation, that reading fails at once. The present flag behaves the same way, because entryGiven stays true until the next call of failing().

failing() takes two further parameters, the directory's name inside the temporary directory and the number of entries, with defaults of the drive's own directory and 1. A call that passes only an errno and an operation therefore still gets one entry of the drive's directory and then the failure. An errno of 0 still means that everything reads normally. failing() also checks that stat() on the chosen directory succeeds, because otherwise the record would match no directory and the case would test nothing. Both failing() and the destructor reset the whole record afterwards, so the clean-up of the temporary directory is not disturbed.

For the stopping point, the new test asks for C:\VELK.001 with readCreate, the mode in which a wrong answer does the most visible harm, since it would leave an empty VELK.001 beside Velk.001. It counts the entries itself through readdir before any failure is set, because whether "." and ".." are included is up to the file system. With those two, plus Velk.001 and Mail, the count is normally 4, so the loop runs with 0, 1, 2, 3 and 4 entries. At 0 the first call fails, and at 4 all names have been given and nullptr arrives with EIO instead of a plain end. In each case I expect deviceIoError and no VELK.001, and at the end Velk.001 must still contain "configuration".

I expect the failure even when the matching name was given before the error. DirectoryListings::find reports an errno for any directory that could not be read to its end, and it keeps one winner among names that differ only in case. A partial listing cannot settle that winner. I take it that the lookup checks that errno before it uses a name, and the loop pins this down.

For the subdirectory, the second test gives failing() the name "Mail" and opens C:\MAIL\BB102.MSG with readExisting, readCreate and writeTruncate. Under the new hook the drive's directory does not match the recorded inode, so it reads whole and MAIL resolves to Mail. Mail then gives one entry and fails with EIO, which should come back as deviceIoError. Afterwards Mail/BB102.MSG must not exist and Mail/Bb102.Msg must still hold "body", so neither creating nor emptying has taken place.

The same test then opens C:\VELK.001 while Mail is still the failing directory, and expects FailureCode::none. This guards the hook as well as the program: if the hook failed for every directory again, this open would fail too, and the subdirectory cases would pass for the wrong reason. I leave the wording in FsResult::detail unchecked, because its exact text is probably settled elsewhere and these tests are about whether the lookup fails and what it leaves on disk.

@@ -5,8 +5,10 @@
 // another case, or create a second one beside it.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,9 +20,29 @@
 
 namespace {
 
-// While non-zero, readdir gives one entry of a directory and then fails with this errno.
-int readdirFailure = 0;
-bool entryGiven = false;
+// While error is non-zero, readdir gives entriesLeft more entries of the directory with
+// this device and inode and then fails with error; any other directory it reads whole.
+struct ReaddirFailure {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t entriesLeft = 0;
+};
+ReaddirFailure readdirFailure;
+
+// Whether this call for the stream is to fail; one let through uses up an entry.
+bool failsNow(DIR* stream) {
+    struct stat status {};
+    if (readdirFailure.error == 0 || ::fstat(::dirfd(stream), &status) != 0 ||
+        status.st_dev != readdirFailure.device || status.st_ino != readdirFailure.inode) {
+        return false;
+    }
+    if (readdirFailure.entriesLeft == 0) {
+        return true;
+    }
+    --readdirFailure.entriesLeft;
+    return false;
+}
 
 }  // namespace
 
@@ -32,11 +54,10 @@
 #else
     static void* const next = ::dlsym(RTLD_NEXT, "readdir");
 #endif
-    if (readdirFailure != 0 && entryGiven) {
-        errno = readdirFailure;
+    if (failsNow(stream)) {
+        errno = readdirFailure.error;
         return nullptr;
     }
-    entryGiven = true;
     return reinterpret_cast<dirent* (*)(DIR*)>(next)(stream);
 }
 
@@ -51,15 +72,19 @@
         dir.write("Velk.001", "configuration");
         dir.write("Mail/Bb102.Msg", "body");
     }
-    ~DirectoryReadFailure() override { readdirFailure = 0; }
+    ~DirectoryReadFailure() override { readdirFailure = {}; }
 
-    // Each case in a file system of its own, so that no listing is at hand already.
-    FailureCode failing(int error, const std::function<FsResult(PosixFileSystem&)>& operation) {
+    // Each case in a file system of its own, so that no listing is at hand already. The
+    // directory name (the drive's own when empty) fails after so many entries.
+    FailureCode failing(int error, const std::function<FsResult(PosixFileSystem&)>& operation,
+                        const std::string& name = {}, std::size_t entries = 1) {
+        const std::string hostDir = name.empty() ? dir.path() : dir.pathOf(name);
+        struct stat status {};
+        EXPECT_EQ(::stat(hostDir.c_str(), &status), 0) << hostDir;
         PosixFileSystem files(DriveMap{{{'C', dir.path()}}});
-        readdirFailure = error;
-        entryGiven = false;
+        readdirFailure = {error, status.st_dev, status.st_ino, entries};
         const FailureCode code = operation(files).code;
-        readdirFailure = 0;
+        readdirFailure = {};
         return code;
     }
 
@@ -114,5 +139,50 @@
     EXPECT_FALSE(dir.exists("VELK.001"));
 }
 
+// From before the first entry to after the last one, where only errno tells the failure
+// from the end of the directory.
+TEST_F(DirectoryReadFailure, FailsWhereverTheReadingStops) {
+    const auto create = [](PosixFileSystem& files) {
+        FileHandle file;
+        return files.open("C:\\VELK.001", OpenMode::readCreate, file);
+    };
+    DIR* const stream = ::opendir(dir.path().c_str());
+    ASSERT_NE(stream, nullptr);
+    std::size_t held = 0;
+    while (::readdir(stream) != nullptr) {
+        ++held;
+    }
+    ::closedir(stream);
+
+    for (std::size_t entries = 0; entries <= held; ++entries) {
+        EXPECT_EQ(failing(EIO, create, "", entries), FailureCode::deviceIoError)
+            << "after " << entries << " of " << held << " entries";
+        EXPECT_FALSE(dir.exists("VELK.001"));
+    }
+    EXPECT_EQ(dir.read("Velk.001"), "configuration");
+}
+
+// The directory on the way is read whole, and the one that holds the file fails.
+TEST_F(DirectoryReadFailure, FailsOnlyWhatNeedsTheDirectory) {
+    for (const OpenMode mode :
+         {OpenMode::readExisting, OpenMode::readCreate, OpenMode::writeTruncate}) {
+        const auto openMessage = [mode](PosixFileSystem& files) {
+            FileHandle file;
+            return files.open("C:\\MAIL\\BB102.MSG", mode, file);
+        };
+        EXPECT_EQ(failing(EIO, openMessage, "Mail"), FailureCode::deviceIoError)
+            << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(dir.exists("Mail/BB102.MSG"));
+    EXPECT_EQ(dir.read("Mail/Bb102.Msg"), "body");
+
+    // A file beside the failing directory is found all the same.
+    const auto openConfiguration = [](PosixFileSystem& files) {
+        FileHandle file;
+        return files.open("C:\\VELK.001", OpenMode::readExisting, file);
+    };
+    EXPECT_EQ(failing(EIO, openConfiguration, "Mail"), FailureCode::none);
+}
+
 }  // namespace
 }  // namespace velkor
